The functions that build matrices are hard to check against the matrices they produce. Some zero the output and then set single elements, some start from the identity and overwrite parts of it, and others fill the elements in a loop or one by one. A reader has to assemble the rows mentally before a sign or a misplaced translation can be judged. Rewrite the builders so that each one shows its complete matrix in storage order, in one consistent form. Every builder must keep producing exactly the values it produces today, because rendering and scripts depend on them.

The builders in this file all produce sixteen floats, but they get there in several different ways. Scaling, the axis rotation and the three projections call `clear` and then set the elements that are not zero. Translation and the three single-axis rotations call `Matrix_BuildIdentity` and overwrite some of it. The look-at builder fills three columns in a loop through an array of axis pointers, and the Euler builder assigns every element separately.

None of this is wrong numerically. The problem is that the finished matrix does not appear anywhere in the code. In `Matrix_BuildRotationX`, for example, I have to remember that the ones at `m[0][0]` and `m[3][3]` come from the identity call, and then place four indexed assignments around them. In the projections, whether `m[3][3]` is 0 or 1 decides whether w is taken from depth or stays constant, and the perspective builders express their 0 only by leaving it to `clear`.

That matters because mistakes in matrix code are mostly mistakes of position and sign. A swapped pair of indices still compiles and still gives a plausible picture for some inputs. When the elements stand in the rows and columns where they are stored, a transposed sine or a translation in the wrong place is visible directly, and two builders can be compared side by side.

So each builder should end in one assignment of a complete `SMatrix`, written as four braced rows. `SMatrix` is an aggregate that holds only `float m[4][4]`, with `m[r][c]` stored row by row, so nested braces map straight onto storage. The outer pair of braces belongs to the struct, the next pair to the array, and each inner pair to one row. No constructor is needed, and no declaration changes.

I considered a small helper that sets one row from four floats. It would give a similar layout, but it would still write the matrix in four steps, and a forgotten or repeated row index would compile without complaint. An aggregate has no indices to get wrong. I also considered keeping the identity as a starting point for the rotations. That saves one line per builder, but it keeps exactly the hidden elements that I want to expose.

The two perspective builders share their depth terms, and it is tempting to move those into a common function. I leave them separate. Once both are written as rows, the repetition is two short expressions, and each builder can be read without following a call. The comment that explains the depth range with near 1 and far 5 stays with the field-of-view builder, as now.

The strict requirement is that the values do not move. I therefore keep every arithmetic expression as it is, including the order of operands: `-zNear * zFar / (zFar - zNear)` stays in that form, because regrouping it could change the last bit in single precision. Elements that came from `clear` or from the identity become literal `0.0f` and `1.0f`. These are the same positive zeros and ones, so even a bitwise comparison should agree.

A rotation shows this well. For `Matrix_BuildRotationZ` at 90 degrees, `s` is 1 and `c` is a tiny value near zero, because `kDegToRad` is rounded. Today the identity is written first, and then `m[0][0]` and `m[1][1]` receive `c`, `m[0][1]` receives -1 and `m[1][0]` receives 1. The new form states row 0 as `c, -s, 0, 0` and row 1 as `s, c, 0, 0`, which are the same numbers, so (1, 0, 0) still goes to (0, -1, 0) up to that tiny value.

For a projection, take `Matrix_BuildPerspectiveFov` with a field of view of pi / 2, an aspect of 2, near 1 and far 5. The present lines give about 0.5 at `m[0][0]`, about 1 at `m[1][1]`, 1.25 at `m[2][2]`, 1 at `m[2][3]` and -1.25 at `m[3][2]`, with zeros elsewhere. The new rows contain the same quotients in the same positions, and now the final 0 in row 3 is written out next to the 1 that ends row 2. In the orthographic builder those two last elements are the other way round, and that contrast becomes easy to see.

The look-at builder changes shape the most. Its loop puts each axis into a column and then computes the matching element of row 3 as the negated dot product with `eye`. Written out, the three axes stand side by side as columns, and row 3 holds the three negated dot products followed by 1. With the eye at (0, 0, -10), the target at the origin and up (0, 1, 0), the z element of row 3 is still 10. The pointer array only served the loop, so it goes away.

In the Euler builder the row form makes its comment easier to verify. Scaling multiplies whole columns, and in the first three rows every entry in the first column ends in `xScale`, every entry in the second in `yScale` and every entry in the third in `zScale`. Row 3 carries the bare translation, which shows that the position is not scaled. These rows are long, but they fit the line length the file already uses.

Once no builder zeroes its output first, `clear` has no purpose, and since it is what calls `std::memset`, `<cstring>` goes with it. The existing comments with worked examples are worth keeping, so I move them above the matrix and have them name the row or the terms they explain. The axis rotation is the important one: its sine terms have the opposite sign to those of the single-axis builders, and nobody should "correct" them into agreement. The file's opening comment also gains a sentence about the layout, so that a later builder follows it.

Assigning a whole struct may create a temporary of 64 bytes that is then copied. The present code has its own double work, since it writes zeros or an identity and then overwrites some of them, and a compiler will probably store the elements directly in the new form. Either way the cost is trivial for functions that, as far as I know, run when a view, a projection or a transform is set up.

Callers need no change. The device code asks for a perspective of width 1 with near 1 and far 32000, the debug overlay passes a negative height to the orthographic builder, and the matrix tests feed negated radians to `Matrix_BuildFromEuler`; all of them keep their signatures and results. A useful test would pin all sixteen elements of each builder, zeros included, using unequal arguments such as a translation of (1, 2, 3) and scales of 2, 3 and 4, so that a swapped row or column cannot hide behind symmetry. It should also pin the opposite turning senses of the z builder and the axis builder.

@@ -4,11 +4,12 @@
  * gives the combined matrix, whose columns yield the frustum planes for the sphere test. The
  * functions share no state and write only through their arguments. The projections map depth to 0
  * at the near distance and 1 at the far one, and the near plane relies on that.
+ * Each builder assigns its whole matrix at once, written as the four rows in storage order, so the
+ * code has the shape of the result: column 3 feeds w, and row 3 holds the translation.
  */
 #include "engine/render/Graphics_API/Graphics_Matrix.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -19,8 +20,6 @@
 }
 
 float dot(const SVector3& a, const SVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-void clear(SMatrix* out) { std::memset(out, 0, sizeof *out); }
 
 // One frustum plane from two columns of the matrix: column a plus sign times column b (sign 0 takes
 // column a alone).
@@ -66,23 +65,30 @@
 }
 
 void Matrix_BuildIdentity(SMatrix* out) {
-  clear(out);
-  for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
+  *out = SMatrix{{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 void Matrix_BuildTranslation(SMatrix* out, float x, float y, float z) {
-  Matrix_BuildIdentity(out);
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
+  *out = SMatrix{{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {x, y, z, 1.0f},
+  }};
 }
 
 void Matrix_BuildScaling(SMatrix* out, float xs, float ys, float zs) {
-  clear(out);
-  out->m[0][0] = xs;
-  out->m[1][1] = ys;
-  out->m[2][2] = zs;
-  out->m[3][3] = 1.0f;
+  *out = SMatrix{{
+      {xs, 0.0f, 0.0f, 0.0f},
+      {0.0f, ys, 0.0f, 0.0f},
+      {0.0f, 0.0f, zs, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 void Matrix_Multiply(SMatrix* out, const SMatrix* a, const SMatrix* b) {
@@ -98,32 +104,35 @@
 void Matrix_BuildRotationX(SMatrix* out, float degrees) {
   float angle = degrees * kDegToRad;
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix_BuildIdentity(out);
-  out->m[1][1] = c;
-  // The sign sets the sense of turning: (0, 1, 0) turned 90 degrees becomes (0, 0, -1).
-  out->m[1][2] = -s;
-  out->m[2][1] = s;
-  out->m[2][2] = c;
+  // The sign of s in row 1 sets the sense of turning: (0, 1, 0) turned 90 degrees becomes (0, 0, -1).
+  *out = SMatrix{{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, c, -s, 0.0f},
+      {0.0f, s, c, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 void Matrix_BuildRotationY(SMatrix* out, float degrees) {
   float angle = degrees * kDegToRad;
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix_BuildIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][2] = s;
-  out->m[2][0] = -s;
-  out->m[2][2] = c;
+  *out = SMatrix{{
+      {c, 0.0f, s, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {-s, 0.0f, c, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 void Matrix_BuildRotationZ(SMatrix* out, float degrees) {
   float angle = degrees * kDegToRad;
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix_BuildIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][1] = -s;
-  out->m[1][0] = s;
-  out->m[1][1] = c;
+  *out = SMatrix{{
+      {c, -s, 0.0f, 0.0f},
+      {s, c, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 void Matrix_BuildRotationAxis(SMatrix* out, SVector3* axis, float degrees) {
@@ -132,19 +141,14 @@
   float x = axis->x, y = axis->y, z = axis->z;
   float angle = degrees * kDegToRad;
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  clear(out);
-  out->m[0][0] = c + t * x * x;
-  // For the axis (0, 0, 1) and 90 degrees, (1, 0, 0) becomes (0, 1, 0), where the z builder gives
-  // (0, -1, 0).
-  out->m[0][1] = t * x * y + s * z;
-  out->m[0][2] = t * x * z - s * y;
-  out->m[1][0] = t * x * y - s * z;
-  out->m[1][1] = c + t * y * y;
-  out->m[1][2] = t * y * z + s * x;
-  out->m[2][0] = t * x * z + s * y;
-  out->m[2][1] = t * y * z - s * x;
-  out->m[2][2] = c + t * z * z;
-  out->m[3][3] = 1.0f;
+  // The sine terms have the opposite sign to those of the single-axis builders: for the axis
+  // (0, 0, 1) and 90 degrees, (1, 0, 0) becomes (0, 1, 0), where the z builder gives (0, -1, 0).
+  *out = SMatrix{{
+      {c + t * x * x, t * x * y + s * z, t * x * z - s * y, 0.0f},
+      {t * x * y - s * z, c + t * y * y, t * y * z + s * x, 0.0f},
+      {t * x * z + s * y, t * y * z - s * x, c + t * z * z, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 void Matrix_BuildLookAt(SMatrix* out, const SVector3& eye, const SVector3& target, const SVector3& up) {
@@ -158,51 +162,48 @@
   xAxis.Normalise();
   SVector3 yAxis = cross(zAxis, xAxis);
   yAxis.Normalise();
-  const SVector3* axes[3] = {&xAxis, &yAxis, &zAxis};
-  for (int c = 0; c < 3; ++c) {
-    out->m[0][c] = axes[c]->x;
-    out->m[1][c] = axes[c]->y;
-    out->m[2][c] = axes[c]->z;
-    // Moves the eye to the origin: from eye (0, 0, -10) looking at (0, 0, 0), the z entry is 10,
-    // so the target lies 10 in front.
-    out->m[3][c] = -dot(*axes[c], eye);
-  }
-  out->m[0][3] = out->m[1][3] = out->m[2][3] = 0.0f;
-  out->m[3][3] = 1.0f;
+  // Each axis is a column. Row 3 moves the eye to the origin: from eye (0, 0, -10) looking at
+  // (0, 0, 0), its z entry is 10, so the target lies 10 in front.
+  *out = SMatrix{{
+      {xAxis.x, yAxis.x, zAxis.x, 0.0f},
+      {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+      {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+      {-dot(xAxis, eye), -dot(yAxis, eye), -dot(zAxis, eye), 1.0f},
+  }};
 }
 
 void Matrix_BuildPerspectiveFov(SMatrix* out, float fovRadians, float aspect, float zNear, float zFar) {
   // Half the angle spans half the view's height: a field of view of pi / 2 gives a scale of 1.
   float yScale = 1.0f / std::tan(fovRadians / 2.0f);
-  clear(out);
-  out->m[0][0] = yScale / aspect;
-  out->m[1][1] = yScale;
-  out->m[2][2] = zFar / (zFar - zNear);
-  // Copies view z into w, so the later division by w shrinks distant points.
-  out->m[2][3] = 1.0f;
+  // The 1 that ends row 2 copies view z into w, so the later division by w shrinks distant points.
   // With near 1 and far 5, depth is (1.25z - 1.25) / z, giving 0 at z = 1 and 1 at z = 5.
-  out->m[3][2] = -zNear * zFar / (zFar - zNear);
+  *out = SMatrix{{
+      {yScale / aspect, 0.0f, 0.0f, 0.0f},
+      {0.0f, yScale, 0.0f, 0.0f},
+      {0.0f, 0.0f, zFar / (zFar - zNear), 1.0f},
+      {0.0f, 0.0f, -zNear * zFar / (zFar - zNear), 0.0f},
+  }};
 }
 
 void Matrix_BuildPerspective(SMatrix* out, float width, float height, float zNear, float zFar) {
-  clear(out);
   // A point at x = width / 2 on the near plane gets x and w both equal to zNear, which divides to
   // 1, the right edge.
-  out->m[0][0] = 2.0f * zNear / width;
-  out->m[1][1] = 2.0f * zNear / height;
-  out->m[2][2] = zFar / (zFar - zNear);
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = -zNear * zFar / (zFar - zNear);
+  *out = SMatrix{{
+      {2.0f * zNear / width, 0.0f, 0.0f, 0.0f},
+      {0.0f, 2.0f * zNear / height, 0.0f, 0.0f},
+      {0.0f, 0.0f, zFar / (zFar - zNear), 1.0f},
+      {0.0f, 0.0f, -zNear * zFar / (zFar - zNear), 0.0f},
+  }};
 }
 
 void Matrix_BuildOrtho(SMatrix* out, float width, float height, float zNear, float zFar) {
-  clear(out);
   // Width 640 puts x = 320 at 1; w stays 1, so distance does not change size.
-  out->m[0][0] = 2.0f / width;
-  out->m[1][1] = 2.0f / height;
-  out->m[2][2] = 1.0f / (zFar - zNear);
-  out->m[3][2] = zNear / (zNear - zFar);
-  out->m[3][3] = 1.0f;
+  *out = SMatrix{{
+      {2.0f / width, 0.0f, 0.0f, 0.0f},
+      {0.0f, 2.0f / height, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f},
+      {0.0f, 0.0f, zNear / (zNear - zFar), 1.0f},
+  }};
 }
 
 void Matrix_BuildFromEuler(SMatrix* out, float x, float y, float z, float xRadians, float yRadians,
@@ -213,22 +214,12 @@
   // Scaling comes last and so multiplies whole columns, stretching along the axes after the turn:
   // with zRadians at pi / 2, (1, 0, 0) ends at (0, yScale, 0) before the translation, which is not
   // scaled.
-  out->m[0][0] = (cY * cZ - sY * sX * sZ) * xScale;
-  out->m[0][1] = (sX * sY * cZ + sZ * cY) * yScale;
-  out->m[0][2] = -sY * cX * zScale;
-  out->m[0][3] = 0.0f;
-  out->m[1][0] = -sZ * cX * xScale;
-  out->m[1][1] = cZ * cX * yScale;
-  out->m[1][2] = sX * zScale;
-  out->m[1][3] = 0.0f;
-  out->m[2][0] = (sX * sZ * cY + cZ * sY) * xScale;
-  out->m[2][1] = (-sX * cZ * cY + sZ * sY) * yScale;
-  out->m[2][2] = cY * cX * zScale;
-  out->m[2][3] = 0.0f;
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
-  out->m[3][3] = 1.0f;
+  *out = SMatrix{{
+      {(cY * cZ - sY * sX * sZ) * xScale, (sX * sY * cZ + sZ * cY) * yScale, -sY * cX * zScale, 0.0f},
+      {-sZ * cX * xScale, cZ * cX * yScale, sX * zScale, 0.0f},
+      {(sX * sZ * cY + cZ * sY) * xScale, (-sX * cZ * cY + sZ * sY) * yScale, cY * cX * zScale, 0.0f},
+      {x, y, z, 1.0f},
+  }};
 }
 
 void Matrix_TransformPoint(const SMatrix& m, float* x, float* y, float* z) {
